The tests of record 5250 let damaged vector settings through. The direct round trip checks only the green component of each colour, the document round trip ignores the kind of each item, and the copy in the preferences is only counted. Comments also promise that each setting is moved off its default, which is not so.

Please make both round trips and the preferences check compare the full items. Also cover every combination of drawn parts that shows at least one, and every colour in the record, so a lost or misplaced value fails a test.

Two tests follow record 5250 on its way out and back. One lists a handler into an item log, reads the log into a fresh handler and lists that one again. The other writes a whole world as a document and compares the handler that comes back. Each has its own loop over the 13 items, and the two loops do not check the same fields. What one loop catches, the other can therefore miss.

The loop in the direct round trip compares kind, integer and number, but only the green component of the colour. The loop in the document round trip compares all three colour components, but not the kind. Neither omission is explained by a comment, and nothing about the record justifies it. They look like two hand-written copies of one idea that drifted apart.

Take the acceleration colour that the direct test sets, RGBColor{1, 2, 3}. Suppose a reader loses two components and the copy lists it as {0, 2, 0}. Today the loop compares green 2 with green 2, and the test passes. With the full comparison, red 1 against 0 and blue 3 against 0 both fail, and the trace gives the index of the item.

The kind matters in a similar way. If one handler listed a flag of 0 as a short and the other listed it as a long, the document loop would see integer 0 twice, number 0 twice and equal colours, so it would pass. Those two items are not the same record, because ItemLogReader rejects an item of the wrong kind. Comparing 'S' with 'L' makes that failure visible.

The preferences check is weaker still. It asks only that the record has 13 items, so 13 wrong values would satisfy it. I can demand equality with the document record safely. The log writer starts a record only in AddTag, and AddTag calls WriteTag on the object it is given. The same handler with the same settings therefore has to produce the same items in both logs.

I put the comparison in one helper, ExpectSameRecord, that checks both sizes and then every field the record's items use: kind, integer, number and the three colour components. I could instead add the missing lines to each loop. That would leave two copies free to drift again, and the preferences check would need a third. Text and style are left out, since the handler's thirteen values are flags, colours, scales, two choices and a pen size.

The second helper, ReadBack, reads a log into a fresh handler, lists that handler and compares the two records. It returns the handler, because the direct test goes on to use its copy for the zero pen size. The caller deletes it, which is the same rule NewHandler already follows. The document test does not use ReadBack, since its handler comes out of a real object reader and not out of an item log.

The size assertions behave slightly differently inside a helper. A failed ASSERT_EQ there leaves ExpectSameRecord and not the whole test, so later checks still run. That is harmless, because the helper returns before it indexes either vector, and the failure is still recorded.

The comment in the direct test says that each setting gets a value that differs from the default. That is not true of the flags: SetComponentFlags(1, 0, 1, 0) leaves y off and the resultant on, which is how the class initialises them. The tail choice, the velocity colour and two of the scales are not set either. A value that was never stored could therefore still match, because both handlers start from the same defaults. I set the tail choice, the velocity colour and all three scales there, and I reword the comment to say what the test does.

The new values must not disturb the pen size part of that test, which finds its item as a short holding 3. The scales 0.6, 0.25 and 0.75 are doubles and RGBColor{4, 5, 6} is a colour item, so neither can match. The "d4  " choice is probably stored as a flag of 0 or 1, which does not match either.

For the drawn parts, one chosen set of flags cannot be enough. A set such as (1, 1, 0, 0) hides an exchange of x and y, and (1, 0, 1, 0) hides an exchange of x and the resultant. I therefore go through the values 1 to 15, with the low three bits as the parts and the fourth as the labels. The value 8 has labels but no part and is skipped, because the handler is meant to keep one part drawn. That leaves 14 combinations. For 1 the flags are (1, 0, 0, 0), and for 10 they are (0, 1, 0, 1).

The colours need another route. The tests set the velocity and acceleration colours by property code, but I know of no code in use here for the force colour, and I do not want to guess one. The log offers a clean alternative, and the zero pen size check already changes items there. I overwrite the colour items of record 5250 with rising components, so the first gets (1, 2, 3) and the second (4, 5, 6). If two colours changed places, the first would come back with red 4 against 1. An assertion that at least one colour item was found keeps the test from passing on nothing.

The document test has the same kind of comment, which claims that every vector setting is changed from its template value. Only the velocity colour is changed among the colours. I add the acceleration colour with RGBColor{400, 500, 600} and state in the comment that the force colour keeps its template value. The separate colour test covers the force colour's place in the record.

All of this stays in the tests and depends only on calls they already make and on members the handler and the log classes declare. No existing check is loosened: the fields each loop compares today are all among those the shared comparison covers. What has to hold is that a record differing in one kind, one number or one colour component fails, whichever of the three comparisons meets it.

@@ -42,6 +42,34 @@
   auto* handler = new TGlobalVectorHandler;
   handler->Initialize();
   return handler;
+}
+
+// Both logs must hold record 5250 with its 13 items, alike in every field that those items use.
+void ExpectSameRecord(const ItemLogWriter& expected, const ItemLogWriter& actual) {
+  const auto a = expected.Record(tagUIVectorGlobalData), b = actual.Record(tagUIVectorGlobalData);
+  ASSERT_EQ(a.size(), 13u);
+  ASSERT_EQ(b.size(), 13u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].integer, b[i].integer);
+    EXPECT_EQ(a[i].number, b[i].number);
+    EXPECT_EQ(a[i].colour.red, b[i].colour.red);
+    EXPECT_EQ(a[i].colour.green, b[i].colour.green);
+    EXPECT_EQ(a[i].colour.blue, b[i].colour.blue);
+  }
+}
+
+// Reads the log into a fresh handler, which must then list the same record again. The caller owns
+// the handler and deletes it.
+TGlobalVectorHandler* ReadBack(const ItemLogWriter& writer) {
+  TGlobalVectorHandler* copy = NewHandler();
+  ItemLogReader reader(writer.items);
+  reader.ReadInto(copy);
+  ItemLogWriter again;
+  copy->ListTags(again);
+  ExpectSameRecord(writer, again);
+  return copy;
 }
 
 }  // namespace
@@ -112,8 +140,12 @@
 // Thirteen values go out and come back; a stored pen size 0 comes back as 2.
 TEST(VectorSettings, Record5250KeepsItsValues) {
   TGlobalVectorHandler* handler = NewHandler();
-  // Each setting gets a value that differs from the default, so the round trip compares real
-  // values and not the defaults of both handlers.
+  // The choices, two of the colours, the scales and the pen size are all set, so the round trip
+  // does not compare only the defaults of both handlers. The combinations of drawn parts and the
+  // full set of colours have their own tests below.
+  handler->SetChoiceProperty(FourCC("d4  "));
+  handler->SetColorProperty(FourCC("Clrv"), RGBColor{4, 5, 6});
+  handler->SetScales(0.6, 0.25, 0.75);
   handler->SetComponentFlags(1, 0, 1, 0);
   handler->SetChoiceProperty(FourCC("d2  "));
   handler->SetColorProperty(FourCC("Clra"), RGBColor{1, 2, 3});
@@ -124,22 +156,9 @@
   ASSERT_EQ(writer.Record(tagUIVectorGlobalData).size(), 13u);
   ItemLogWriter preferences;  // the preferences document keeps the record too
   handler->ListPreferenceTags(preferences);
-  EXPECT_EQ(preferences.Record(tagUIVectorGlobalData).size(), 13u);
-  TGlobalVectorHandler* copy = NewHandler();
-  // A fresh handler reads the items back. Listing it again and comparing item by item proves that
-  // every one of the 13 values survives.
-  ItemLogReader reader(writer.items);
-  reader.ReadInto(copy);
-  ItemLogWriter again;
-  copy->ListTags(again);
-  const auto a = writer.Record(tagUIVectorGlobalData), b = again.Record(tagUIVectorGlobalData);
-  for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a[i].kind, b[i].kind);
-    EXPECT_EQ(a[i].integer, b[i].integer);
-    EXPECT_EQ(a[i].number, b[i].number);
-    EXPECT_EQ(a[i].colour.green, b[i].colour.green);
-  }
+  ExpectSameRecord(writer, preferences);
+  // A fresh handler reads the items back and is compared item by item with the first.
+  TGlobalVectorHandler* copy = ReadBack(writer);
   // The pen size set to 3 above is written as an 'S' item holding 3. Setting it to 0 checks that
   // reading a zero size gives 2.
   std::vector<LogItem> zeroPen = writer.items;
@@ -150,6 +169,39 @@
   EXPECT_EQ(copy->GetPenSize(), 2);
   delete handler;
   delete copy;
+}
+
+// Every combination that draws at least one part, with and without labels.
+TEST(VectorSettings, Record5250KeepsEachCombinationOfParts) {
+  TGlobalVectorHandler* handler = NewHandler();
+  // Bits 0 to 2 stand for x, y and the resultant, bit 3 for the labels.
+  for (int bits = 1; bits < 16; ++bits) {
+    if ((bits & 7) == 0) continue;  // labels alone: no part would be drawn
+    SCOPED_TRACE(bits);
+    handler->SetComponentFlags(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1);
+    ItemLogWriter writer;
+    handler->ListTags(writer);
+    delete ReadBack(writer);
+  }
+  delete handler;
+}
+
+// Each colour comes back in its own place, with all three components.
+TEST(VectorSettings, Record5250KeepsEachColourInItsPlace) {
+  TGlobalVectorHandler* handler = NewHandler();
+  ItemLogWriter writer;
+  handler->ListTags(writer);
+  // The colours are changed in the log, so that no two components of the record are equal.
+  uint16_t component = 0;
+  for (LogItem& item : writer.items) {
+    if (item.kind != 'R' || item.tag != tagUIVectorGlobalData) continue;
+    item.colour.red = ++component;
+    item.colour.green = ++component;
+    item.colour.blue = ++component;
+  }
+  ASSERT_GT(component, 0);
+  delete ReadBack(writer);
+  delete handler;
 }
 
 // A world from template 10: its vector settings and field constraints.
@@ -440,8 +492,10 @@
 
 // A document written and read back keeps the vector settings and the fields.
 TEST_F(VectorWorld, ADocumentRoundTripKeepsTheSettingsAndTheFields) {
-  // Every vector setting and two field constraints are changed from their template values, so the
-  // comparisons after reading cannot pass on defaults.
+  // The vector settings and two field constraints are changed from their template values, so the
+  // comparisons after reading cannot pass on defaults. Only the force colour keeps its template
+  // value.
+  handler->SetColorProperty(FourCC("Clra"), RGBColor{400, 500, 600});
   handler->SetComponentFlags(1, 1, 0, 0);
   handler->SetChoiceProperty(FourCC("d1  "));
   handler->SetChoiceProperty(FourCC("d4  "));
@@ -468,17 +522,7 @@
   ItemLogWriter before, after;
   handler->ListTags(before);
   read->ListTags(after);
-  const auto a = before.Record(tagUIVectorGlobalData), b = after.Record(tagUIVectorGlobalData);
-  ASSERT_EQ(a.size(), 13u);
-  ASSERT_EQ(b.size(), 13u);
-  for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a[i].integer, b[i].integer);
-    EXPECT_EQ(a[i].number, b[i].number);
-    EXPECT_EQ(a[i].colour.red, b[i].colour.red);
-    EXPECT_EQ(a[i].colour.green, b[i].colour.green);
-    EXPECT_EQ(a[i].colour.blue, b[i].colour.blue);
-  }
+  ExpectSameRecord(before, after);
   auto* readCustom = dynamic_cast<TCustomCnstr*>(copy->FindLinkedByNumber(10008));
   ASSERT_NE(readCustom, nullptr);
   EXPECT_EQ(readCustom->GetKind(), TCustomCnstr::kPairs);
